When a restore test finds the wrong database content, the failure gives two sizes and a short quote at the first differing byte. A reader cannot tell which entries are missing, extra or altered, or whether the database holds the backup or the state from before the restore. The failure should say so, briefly even for large databases. The check of the running server compares only the number of entries, so wrong entries in the right number pass; it should compare which entries are served. An unreadable database must not be accepted as the reference state.

The content check in ExpectHolds is strict enough: it compares the slapcat text byte for byte and returns only when both texts are equal. The weak part is what it says afterwards. The message has the two sizes and up to 80 bytes of each text from the first difference on. With operational attributes in the text, that first difference is often a fragment of some value, and the DN it belongs to stands earlier and is not quoted.

Take a held text "dn: cn=a\ncn: a\ndescription: x\n\n" against an expected one that ends in "description: y\n\n". Both are 31 bytes long and they part at offset 28. Today the message says 31 bytes, not 31, and quotes "x" and "y" with the two newlines that follow each. Neither the entry nor the attribute is named. With the new report the same message goes on to say that the value "y" of description is missing in "cn=a" and that the value "x" is unexpected there.

The second question a reader has is which state the database is in. A restore has two legitimate outcomes: the content of the backup, or the content from before. If a failed restore took effect anyway, the database equals the backup; if a successful one did nothing, it equals the start of the test. StateOf answers this by comparing the held text with both, and it has its own words for an empty text and for a text that is neither.

For that comparison the fixture needs the state at the start of the test. RestoreTest::SetUp already reads the database to decide whether to call ChangeEntries, but it throws the text away. I keep it in EntriesAtStart and read again only when an entry has just been added. A data member would be the obvious home, but ExpectHolds is static and the class is declared in the header, so a function-local static in the anonymous namespace fits better.

UnchangedTest::SetUp can then take entries_ from EntriesAtStart instead of running slapcat once more. The state is the same, because nothing happens between the two points. One trap comes with it: if QLIBServiceStart fails, the ASSERT_EQ leaves the base SetUp early and the static still has the text of the previous test. So the derived SetUp must return after a fatal failure as well as after a skip. The test has failed by then in any case.

Another gap concerns the reference texts themselves. Slapcat returns an empty string when the database cannot be read. In Saved that empty string would become the text which every later restore has to match, and a database that is unreadable after the restore would then match it, since ExpectHolds returns on equality. The same holds for entries_ in UnchangedTest. I want both refused where they are recorded: a runtime_error in Saved, which MakeBackup uses for its failures too, and an ASSERT_FALSE in UnchangedTest::SetUp.

I do not put that refusal into ExpectHolds. A caller that passes an empty text gets the same answer as today, and the mistake is clearer where the reference is taken than where it is used. I also leave RestoreTest::SetUp without such a check, because a test may reasonably restore over a database that cannot be read, and only UnchangedTest depends on the state from before.

ExpectServes has a real hole rather than a poor message. It searches with the attribute list 1.1 and compares only the sizes of the two parsed results. Suppose the server still answers from an old database with "cn=since the backup 1" where the expected text has "cn=since the backup 2". ExpectHolds can pass, because slapcat reads the database separately, and the sizes are equal, so today the whole check passes. Comparing the DNs makes it fail and names both of them.

The DNs are compared as multisets. The order in which a search returns entries is probably the same as slapcat's, but nothing here promises that, and the test should not start to depend on it. A multiset still counts repetitions, so equality of the multisets implies equality of the sizes and the present check is not loosened. Both sides go through ParseLdif, so folding and base64 should make no difference to the names. The spelling should agree too, since both tools print the DN that the server stores.

The values of an entry are also kept as a multiset of attribute and value. If the texts differ although all entries and values are the same, the cause is order or form, and Differences says exactly that instead of giving an empty list. The byte comparison remains what decides, so such a case still fails. Because of it I also keep the present quote of the first differing bytes: it is the only useful hint there.

The report itself must not hide the failure. ParseLdif throws a std::runtime_error for text it does not accept, and a damaged database is just the situation where that may happen. Without care, the exception would replace the message with a complaint about LDIF. Differences therefore catches it and adds the reason to the sizes and the quote, which do not depend on parsing. In ExpectServes I let it through, as the present code does.

Length is the other concern, and the comment above ExpectHolds already says that the full text would fill pages. An empty database would list every expected entry as missing. Listed stops after ten lines and gives the number of the rest, so 25 differences become ten lines and "and 15 more". Each DN or value is cut to 80 bytes, the length used for the quotes today. PrintToString from GoogleTest escapes control characters, so a binary value cannot upset the terminal.

I considered using EXPECT_EQ on the two texts, or a gmock matcher on the parsed entries. The first prints both databases at length, which the existing comment rejects. The second would give up order and form unless the byte comparison stayed beside it, and its explanation for long containers is hard to read. A small set difference over sorted containers is enough and works for DNs and for values alike, so Beyond is a template.

Callers need no change: the signatures stay, ExpectHolds accepts and rejects the same texts, and the restore tests go on passing Restored() or entries_. What should be pinned down is that a different DN in an equal number of entries fails ExpectServes, that a changed value is reported under its DN, and that a text with only its order changed still fails. The kill test calls ChangeEntries in its own body, so the recorded start may be out of date there. That affects only the wording, because StateOf names a state only when the texts are equal.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/service.h"
 #include "tests/rig/ldif_reader.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char *kEntriesMember = "data/000001.ldif";
+
+// The most lines in a report of differences, and the most bytes it quotes of one text.
+constexpr size_t kMostLines = 10;
+constexpr size_t kMostShown = 80;
 
 struct SavedServer {
     std::string file;
@@ -34,9 +42,100 @@
     static const SavedServer saved = [] {
         SharedServer().AddUser("anna", "the old password");
         const std::string file = MakeBackup();
-        return SavedServer{file, Slapcat()};
+        const std::string entries = Slapcat();
+        // An empty text would match any database that cannot be read after a restore.
+        if (entries.empty()) throw std::runtime_error("the database cannot be read");
+        return SavedServer{file, entries};
     }();
     return saved;
+}
+
+// The database as RestoreTest::SetUp left it for the running test.
+std::string &EntriesAtStart() {
+    static std::string entries;
+    return entries;
+}
+
+// Says which of the known states a database text is.
+std::string StateOf(const std::string &held) {
+    if (held.empty()) return "it is empty or cannot be read";
+    if (held == Saved().entries) return "it is the state in the shared backup";
+    if (held == EntriesAtStart()) return "it is the state at the start of the test";
+    return "it is neither the state in the shared backup nor that at the start of the test";
+}
+
+// The attributes of an entry, each with one value, in no particular order.
+using Values = std::multiset<std::pair<std::string, std::string>>;
+
+std::multiset<std::string> DNsOf(const std::string &ldif) {
+    std::multiset<std::string> names;
+    for (const rig::LdifEntry &entry : rig::ParseLdif(ldif)) names.insert(entry.dn);
+    return names;
+}
+
+std::map<std::string, Values> ValuesByDN(const std::string &ldif) {
+    std::map<std::string, Values> entries;
+    for (const rig::LdifEntry &entry : rig::ParseLdif(ldif))
+        entries[entry.dn].insert(entry.values.begin(), entry.values.end());
+    return entries;
+}
+
+// What `some` holds beyond `others`; repetitions count.
+template <typename T>
+std::vector<T> Beyond(const std::multiset<T> &some, const std::multiset<T> &others) {
+    std::vector<T> rest;
+    std::ranges::set_difference(some, others, std::back_inserter(rest));
+    return rest;
+}
+
+// The text in quotes, escaped, and cut if it is long.
+std::string Shown(const std::string &text) {
+    const std::string quoted = testing::PrintToString(text.substr(0, kMostShown));
+    if (text.size() <= kMostShown) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Each line on a line of its own; after kMostLines only the number of the others.
+std::string Listed(const std::vector<std::string> &lines) {
+    std::string list;
+    for (size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) list += "\n  " + lines[i];
+    if (lines.size() > kMostLines)
+        list += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    return list;
+}
+
+std::vector<std::string> DNDifferences(const std::multiset<std::string> &held,
+                                       const std::multiset<std::string> &expected) {
+    std::vector<std::string> lines;
+    for (const std::string &dn : Beyond(expected, held))
+        lines.push_back("missing entry " + Shown(dn));
+    for (const std::string &dn : Beyond(held, expected))
+        lines.push_back("unexpected entry " + Shown(dn));
+    return lines;
+}
+
+// Compares two different database texts: first the entries on one side only, then the values of
+// those on both. Text that is not LDIF is reported, not thrown, so that the failure that asked for
+// the comparison is still printed.
+std::string Differences(const std::string &held, const std::string &expected) {
+    try {
+        std::vector<std::string> lines = DNDifferences(DNsOf(held), DNsOf(expected));
+        const std::map<std::string, Values> found = ValuesByDN(held);
+        for (const auto &[dn, wanted] : ValuesByDN(expected)) {
+            const auto at = found.find(dn);
+            if (at == found.end()) continue;
+            for (const auto &[attribute, value] : Beyond(wanted, at->second))
+                lines.push_back("missing value in " + Shown(dn) + ": " + attribute + " " +
+                                Shown(value));
+            for (const auto &[attribute, value] : Beyond(at->second, wanted))
+                lines.push_back("unexpected value in " + Shown(dn) + ": " + attribute + " " +
+                                Shown(value));
+        }
+        if (lines.empty()) lines.push_back("the same entries and values in another order or form");
+        return Listed(lines);
+    } catch (const std::runtime_error &error) {
+        return std::string("\n  the entries cannot be compared: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -153,7 +252,12 @@
     }
     // If the database already matches the backup, one entry is added, so a restore that changes
     // nothing differs from one that succeeds.
-    if (Slapcat() == Restored()) ChangeEntries();
+    std::string &start = EntriesAtStart();
+    start = Slapcat();
+    if (start == Restored()) {
+        ChangeEntries();
+        start = Slapcat();
+    }
 }
 
 const std::string &RestoreTest::Backup() {
@@ -173,7 +277,8 @@
                     "\nchangetype: add\nobjectClass: organizationalRole\ncn: " + name + "\n\n");
 }
 
-// Names the differences; the full text would fill pages.
+// Names the state that was found, the first difference, and the entries and values that differ; the
+// full text would fill pages.
 void RestoreTest::ExpectHolds(const std::string &entries) {
     const std::string held = Slapcat();
     if (held == entries) return;
@@ -182,8 +287,9 @@
     const auto [at, other] = std::ranges::mismatch(held, entries);
     const auto where = static_cast<size_t>(at - held.begin());
     ADD_FAILURE() << "unexpected content of the database: " << held.size() << " bytes, not "
-                  << entries.size() << "; it differs at \"" << held.substr(where, 80)
-                  << "\", expected \"" << entries.substr(where, 80) << '"';
+                  << entries.size() << "; " << StateOf(held) << "; it differs at \""
+                  << held.substr(where, kMostShown) << "\", expected \""
+                  << entries.substr(where, kMostShown) << '"' << Differences(held, entries);
 }
 
 void RestoreTest::ExpectServes(const std::string &entries) {
@@ -194,15 +300,22 @@
         Server().Client(Server().Admin(), "ldapsearch",
                         {"-LLL", "-o", "ldif-wrap=no", "-b", Server().Settings().suffix, "1.1"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The search asks for no attributes, as 1.1, so only the number of entries is compared.
-    EXPECT_EQ(rig::ParseLdif(run.out).size(), rig::ParseLdif(entries).size());
+    // The search asks for no attributes, as 1.1, so only the DNs are compared, in any order.
+    const std::multiset<std::string> served = DNsOf(run.out);
+    const std::multiset<std::string> expected = DNsOf(entries);
+    EXPECT_TRUE(served == expected)
+        << "the server answers with " << served.size() << " entries, expected " << expected.size()
+        << Listed(DNDifferences(served, expected));
 }
 
 void UnchangedTest::SetUp() {
     RestoreTest::SetUp();
-    // Taken after the base SetUp may have added an entry, so it is the state a failed restore must
-    // leave.
-    if (!IsSkipped()) entries_ = Slapcat();
+    // After a fatal failure the recorded state may be that of an earlier test.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Recorded after the base SetUp may have added an entry, so it is the state a failed restore
+    // must leave.
+    entries_ = EntriesAtStart();
+    ASSERT_FALSE(entries_.empty()) << "the database cannot be read before the test";
 }
 
 void UnchangedTest::ExpectAsBefore() const {
